The seed CSV fuzz target runs the record-by-record column inference only on text that reads as a table, and always without declared types. A seed whose sidecar declares the types of its columns goes through the same inference, so a mistake in mixing declared and inferred columns would pass unnoticed. The target should also check that declared columns get their declared type while the others keep the inferred one, both when some columns are declared and when all are. It should check too that text the reader refuses gives no columns.

The target compares `core::infer_seed_columns` with the inference over the table read whole, once with `core::kInferenceRowLimit` against `limited` and once with `std::nullopt` against `all`. Both calls stop at the third argument. The function takes a fourth, a `DeclaredSeedType` that maps a header to an optional type and defaults to null. So the fuzzer never reaches the path where some columns come from a sidecar and the rest from the rows, nor the one where every column is declared and the rows need not be read.

There is a second gap in the entry point. When `table` holds an error, the target checks that `again` holds the same error and returns 0. Inference is never asked about that text, although its contract says it gives no columns when the text is no readable CSV. Arbitrary bytes may well hit this branch often, and it costs very little to ask the question there.

The expected answer for declared types needs no second model of the inference. The target already has `limited` and `all`, so I copy one of them, overwrite `data_type` wherever the declaration gives a type, and compare the whole vector. This pins the declared columns, the untouched ones, their names and their order in one comparison. Checking only the declared columns would be weaker, because the likelier mistake is a skipped column shifting the values tallied for its neighbours.

The declaration has to be a fixed function of the header, so that a saved input fails the same way on every run. I use the parity of the header's length: odd lengths are declared, even ones are not. Going by column index is not possible, since the callback receives only the name. The declared type is BLOB, because inference chooses among BOOLEAN, DATE, TIMESTAMP, INTEGER, DECIMAL, DOUBLE and TEXT and never gives BLOB. A declaration that gets ignored therefore always shows up, where declaring TEXT would often agree with the inferred type by accident.

Take the content `id,day` followed by the row `7,2024-01-01`. Today both calls give INTEGER for `id` and DATE for `day`, and the check ends there. With the partial declaration, `id` has length 2 and stays INTEGER, while `day` has length 3 and must become BLOB, under the row limit and without one. With every header declared, both must be BLOB. For `a`, a tab, `b` as the first line, the reader refuses the text as tab-delimited; today the target returns after comparing the errors, and now it also requires inference to give an empty optional, with and without declarations.

Repeated headers are no trouble, because the callback gives equal names equal types and the expected vector is built by the same rule. An empty header has length 0, so it counts as undeclared in the partial case and declared in the full one. If all headers happen to have odd length, the partial case simply becomes the full one, and if none do, it repeats the plain comparison. The full declaration is tried with the row limit only, since the limit should make no difference once no row is needed.

The existing checks keep their conditions and messages, and the new ones carry messages of their own, so an abort tells which promise broke. The comment at the top of the file lists what the target verifies and has to mention declared types and refused text. The code now names `std::optional` and `std::string` itself, so I include their headers directly. Each input costs a few more inference runs, each reading the text again, which I accept because the expected columns reuse vectors already computed. The implementation of `infer_seed_columns` still has to be run against these checks, but they ask only for what its declaration promises.

@@ -1,10 +1,13 @@
 // Fuzzes the seed CSV reader and the column-type inference over arbitrary bytes: reading gives the
 // same table twice, every row it keeps is as wide as the header, and inference gives one column
 // per header, the same twice, over the first rows exactly what those rows alone give, and record
-// by record what it gives over the table read whole.
+// by record what it gives over the table read whole, a declared type taking the place of the
+// inferred one. Text that the reader refuses gives no columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using quilm::fuzz::check;
+
+// Declares every header a BLOB, a type that inference never gives.
+std::optional<types::SqlType> declare_every(const std::string&) {
+  return types::SqlType(types::SqlType::Blob{});
+}
+
+// Declares only the headers of odd length, so that one seed mixes declared and inferred columns.
+std::optional<types::SqlType> declare_some(const std::string& header) {
+  if (header.size() % 2 == 0) return std::nullopt;
+  return declare_every(header);
+}
+
+// `expected` comes in as the columns inferred over the same rows without declared types.
+void check_declared(std::string_view content, std::optional<std::size_t> limit,
+                    const core::DeclaredSeedType& declared,
+                    std::vector<core::SeedColumn> expected) {
+  for (core::SeedColumn& column : expected) {
+    if (auto type = declared(column.name)) column.data_type = *type;
+  }
+  check(core::infer_seed_columns(content, "fuzz.csv", limit, declared) == expected,
+        "declared columns have their declared type, the others the inferred one");
+}
 
 void check_inference(std::string_view content, const core::CsvTable& table) {
   const std::vector<core::CsvRow> rows = table.good_rows();
@@ -41,6 +66,9 @@
         "record by record, the first rows infer as in the table");
   check(core::infer_seed_columns(content, "fuzz.csv", std::nullopt) == all,
         "record by record, all rows infer as in the table");
+  check_declared(content, core::kInferenceRowLimit, declare_some, limited);
+  check_declared(content, std::nullopt, declare_some, all);
+  check_declared(content, core::kInferenceRowLimit, declare_every, limited);
 }
 
 }  // namespace
@@ -52,6 +80,10 @@
   check(table.ok() == again.ok(), "reading is deterministic");
   if (!table) {
     check(table.error() == again.error(), "reading fails the same way twice");
+    check(!core::infer_seed_columns(content, "fuzz.csv", core::kInferenceRowLimit),
+          "refused text gives no columns");
+    check(!core::infer_seed_columns(content, "fuzz.csv", core::kInferenceRowLimit, declare_every),
+          "refused text gives no columns, whatever is declared");
     return 0;
   }
   check(table.value().headers == again.value().headers && table.value().rows == again.value().rows,
